When the settings file cannot be saved, the failure report gives only the path and a system error. It does not say which settings are at risk, and if the settings folder could not be created, the error comes from the later file write, not from the folder. Please have the report name the settings whose values are not in the file, each once, with the first five named and the rest counted. Where a missing folder is the cause, give that folder and its own error. The existing opening of the message should stay, so that users know what to repair.

Save turns a failure into one sentence: "Cannot save the settings file ", the path, a colon and the strerror text. That sentence is the main thing a user learns about the failure. In particular, the CProfileSave destructor calls CloseSave and ignores its result, so for a grouped save the report is the only notice. It has to carry enough for the user to act on.

The first gap is that the sentence does not say what is at stake. m_unsaved holds each edit with its section, key and value until a save succeeds, so Save knows exactly which settings are pending when it fails. None of this reaches the message. A user who has just closed a dialog cannot tell whether one window size or a whole page of choices will be gone after a restart.

The second gap is the reason itself. Save calls create_directories with the error code created, and its comment says outright that this error is not checked, because the replace fails and reports it. The replace does fail, but its error describes a different problem. If the folder is missing because its parent refuses new entries, the folder's error is EACCES, while creating a file inside a folder that does not exist most likely gives ENOENT. The user then reads "No such file or directory" about a file that the program was meant to create, and nothing points to the permissions.

I build the list of settings in Save, because that is where the edits, the text with the edits applied and the failure meet, all under the mutex. Report receives only a finished string after the lock is released, so building the list there would mean taking the lock again, and m_unsaved could have changed in between. The class declaration can stay as it is: a small list class local to this source file does the formatting, and Save hands it the section and key of each edit, so the private CEdit type never has to be named outside the class.

Simply listing everything in m_unsaved would be misleading. Set keeps each edit, even a repeat, and it also keeps an edit that sets a value the file already has. A dialog that writes all its fields on OK would then produce a list of settings the user never touched. What matters is which values differ from the file, so on failure Save parses the file once more and compares that copy with the text that has the edits applied.

For the comparison I call Find on both CIniText objects and do not look at edit.value. Find returns the value without its surrounding blanks, so an edit value with a trailing blank would look different from an identical stored value if I compared it directly. Asking both texts the same question avoids that. It also gives the right answer for a setting that is changed and then changed back: the edited text holds the last value, it equals the file's value, and the setting is left out.

A key missing from the file gives an empty optional on that side and a value on the other, so a new setting counts as not saved. When the file cannot be read, value_or("") gives an empty text, and the same rule names every pending setting that the edited text holds. That is the honest answer, because Save refuses to write in that case and has never seen the file's values. The extra read and parse happen only on the failure path, so a successful save costs nothing more.

The same setting can appear several times in m_unsaved, perhaps with different capitals, because sections and keys match case-insensitively in the INI text. The list therefore compares names without regard to case and keeps the first spelling. I do the deduplication in the list and leave m_unsaved alone. Merging the stored edits would risk changing the order in which new keys are added to the file, or which edit wins, and the message needs neither.

The list also needs a limit, since a message box with forty names helps nobody. Five names fit in a sentence, and the rest become a count. With seven unsaved settings the text ends with five names and "and 2 more"; with exactly five there is no count. If no setting differs from the file, the whole "Not saved yet" part is left out, so the message never ends with an empty list.

For the folder, I do not want to fail as soon as create_directories reports an error. A path without a parent gives an empty folder name, which can produce an error code although the save into the working directory is fine. So the replace still runs and still decides whether the save succeeds. Only when it fails do I consult created, and only if the folder name is not empty and is_directory says that no such folder exists. If the folder is there, the error from the replace is the relevant one and stays. A failure that comes from m_readError does not enter this branch at all, so its reason is also unchanged.

Take a full disk as the first example, with a file that holds width=800 and height=500 under [window], and a grouped save that sets width to 800 and height to 600. Today the report is "Cannot save the settings file /home/u/app/settings.ini: No space left on device". With the new lines it continues with ". Not saved yet: [window] height". The width is not named, because both texts give 800 for it.

As the second example, let the path be /srv/app/settings.ini, where /srv/app does not exist and /srv is not writable for the user, and let the edit be [window] width. Today the reason is probably "No such file or directory". Afterwards it is "Permission denied (the folder /srv/app could not be created)", followed by ". Not saved yet: [window] width". The folder remark comes after the strerror text, so the message keeps its shape of path, colon and reason.

What callers notice is limited to the message. It still starts with the same words and the path, but it is longer, and in the missing-folder case the reason differs. Code that compares the full text for equality would have to be adapted, and I should check the existing tests for that. The message stays on one line, since I do not know whether the report goes to a box or to a log. It contains names only and no values, because a value may be long and the user needs only to recognise the setting. The edits themselves stay in m_unsaved after a failure, as before, so "yet" is accurate: a later save tries them again.

Tests should make a save fail in a controlled way, for instance with a folder that refuses new files, and capture the report. They should pin down that a changed setting is named once even when it is set twice with different capitals, that a setting equal to the file's value is not named, that an edit left by an earlier failure appears beside the new one, and that the sixth setting turns into "and 1 more". One more case should use a missing folder under a read-only parent and expect the folder's path and its permission error. Such permission tests have to be skipped for root.

@@ -3,18 +3,77 @@
  * the unsaved edits over it again after each read. Every public method takes m_mutex, and Current,
  * the one place that reads the file, runs under it. Set saves at once unless a save is open; then
  * the edits collect in m_unsaved until the outermost CloseSave. A failure becomes text under the
- * lock and is reported by Report after the lock is released.
+ * lock and is reported by Report after the lock is released. The text gives the reason and names
+ * the settings whose values are not in the file.
  */
 #include "platform/ProfileFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileText.h"
 
 namespace kestrion {
+
+namespace {
+
+// A message that names more settings than this is hard to read; the others are only counted.
+constexpr size_t kMostNamedSettings = 5;
+
+// Sections and keys match case-insensitively in the file, so they do here as well.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The names of settings for a message: each setting once, in the order of the first Add.
+class CSettingList {
+public:
+    void Add(std::string_view section, std::string_view key)
+    {
+        std::string name = "[" + std::string(section) + "] " + std::string(key);
+        const bool listed =
+            std::any_of(m_names.begin(), m_names.end(),
+                        [&name](const std::string& other) { return SameName(name, other); });
+        if (!listed) {
+            m_names.push_back(std::move(name));
+        }
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    std::string Text() const
+    {
+        const size_t named = std::min(m_names.size(), kMostNamedSettings);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += m_names[i];
+        }
+        if (m_names.size() > named) {
+            text += " and " + std::to_string(m_names.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 bool CProfileFile::CStamp::operator==(const CStamp& other) const
 {
@@ -65,7 +124,8 @@
     {
         const std::lock_guard lock(m_mutex);
         Current().Set(section, key, value);
-        // Each edit is kept, even a repeat, until a save succeeds.
+        // Each edit is kept, even a repeat, until a save succeeds. A failed save looks through
+        // them for the settings to name in its message.
         m_unsaved.push_back({std::string(section), std::string(key), std::string(value)});
         if (m_openSaves > 0) {
             return true;
@@ -104,17 +164,40 @@
     // A read error means the file exists but was not read; saving would overwrite text never seen,
     // so the save fails with that error.
     int error = m_readError;
+    std::string folderNote;
     if (error == 0) {
         // The per-user folder may not exist yet.
+        const std::filesystem::path folder = m_path.parent_path();
         std::error_code created;
-        // The error of creating the folder is not checked; if the folder is missing, the replace
-        // fails and reports it.
-        std::filesystem::create_directories(m_path.parent_path(), created);
+        // The error of creating the folder does not stop the save: the replace decides whether
+        // it succeeds.
+        std::filesystem::create_directories(folder, created);
         const std::optional<ReplaceFailure> failure = ReplaceFileText(m_path, text.Text());
         error = failure ? failure->error : 0;
+        // Without the folder the replace can only fail, and the folder's own error is the cause.
+        std::error_code ignored;
+        if (failure && created && !folder.empty() &&
+            !std::filesystem::is_directory(folder, ignored)) {
+            error = created.value();
+            folderNote = " (the folder " + folder.string() + " could not be created)";
+        }
     }
     if (error != 0) {
-        return "Cannot save the settings file " + m_path.string() + ": " + std::strerror(error);
+        std::string message = "Cannot save the settings file " + m_path.string() + ": " +
+                              std::strerror(error) + folderNote;
+        // Only settings whose value differs from the file's are named: an edit may repeat what
+        // the file already holds. An unreadable file counts as empty, so all of them are named.
+        const CIniText onDisk(ReadFileContents(m_path).text.value_or(""));
+        CSettingList notSaved;
+        for (const CEdit& edit : m_unsaved) {
+            if (text.Find(edit.section, edit.key) != onDisk.Find(edit.section, edit.key)) {
+                notSaved.Add(edit.section, edit.key);
+            }
+        }
+        if (!notSaved.Empty()) {
+            message += ". Not saved yet: " + notSaved.Text();
+        }
+        return message;
     }
     // Edits are dropped only after a successful write. The new stamp keeps the next Current from
     // reading back the program's own write.
